The property sheet tests look at what the caller holds only after the sheet has closed, and the cancel and apply cases read only the copies item. A dialog page that stored a refused number would go unnoticed, because the accepted number overwrites it. So would a page that kept a cancelled number, or one that lost an applied one. Please have the tests check the page's stored number on Cancel, on Apply followed by Cancel, and right after a refused OK. Applied values should also be checked while the sheet is still open, since drivers rely on them from that moment.

The case that cancels and applies works on one value, the copies item. Its first block sets copies to 7, cancels, and expects `Sel` to be 1 again. Its second block applies 7, sets 9, cancels, and expects 7. Neither script opens the dialog page, so nothing there says what happens to the number in control 116 when the user cancels, or when the user applies and then cancels. A driver keeps settings on such a page as well as in the option tree, so both halves need the same promise.

The second weakness is when the tests look. Each check of what the caller holds runs after `Run` returns, when the sheet is already gone. In the refusal case the script types 120, presses OK, types 12 and presses OK again, and the test then expects `pageStored` to be 12. If the page wrongly stored 120 on the refused OK, the second OK would overwrite it with 12 and the test would still pass. The apply block has a similar blind spot: a sheet that wrote the applied 7 only as it closed would satisfy the final check, although a driver needs the value as soon as Apply is pressed.

The scripted driver already has what I need for this. `Inspect` runs a function as one step of the script while the dialog waits for input, and `ScriptRanWhole` fails if an inspection never runs. I add a small `Held` record to the fixture and a `Hold` function that returns such a step. The step copies the copies selection, the page's stored number and the result that the sheet function was told. Expectations inside each lambda would also work, but three tests would then repeat the same capture, and the expectations would sit in the middle of the script instead of beside the other checks. The fields start at 99, as `result` does, so an unfilled record cannot pass for a stored 0.

For the refusal case, the inspection goes straight after the first OK. With 120 typed, the present lines give only the final `pageStored` of 12. With the new lines, `refused.page` must be 0 at that moment, because a fresh `Caller` starts with 0 and the page has accepted nothing yet. `refused.setResult` must still be -1, the value it has before the sheet function is told a result. The second OK with 12 then goes on as before. A page that stored 120 too early now fails on `refused.page`.

For Cancel, I extend the existing script rather than write another one: after copies is set to 7, it opens tab 1, types 33 into control 116 and cancels from there. `pageStored` must stay 0, and the existing checks on the result and on copies still apply. This does move the Cancel press from the option tree to the dialog page. The apply block still cancels from the option tree, so that path keeps its coverage.

Apply on the page gets its own test, because the existing apply block is easiest to read when it stays on one tab. The new script sets copies to 7, types 33 on the page, applies, inspects, types 44 and cancels. The inspection must see 33 and 7, and after the cancel the caller must still hold 33 and 7 with a result of `CPSUI_OK`. I change copies first on purpose. The Apply button may depend on the sheet having been told of a change, and I would have to check whether typing on this page does that, whereas an item change followed by Apply is already exercised.

I leave one case out, an Apply that the page refuses. The items are probably applied before the page is asked, so what copies should be after a later Cancel is a question about the sheet's intended behaviour. I do not want a test to settle that by accident.

The existing apply block gains only the inspection between Apply and the change to 9, with the expectation that copies is 7 at that point. No expectation is removed anywhere. `Hold` captures the fixture and a local record by reference, which is safe because `Run` finishes before either goes out of scope. The function type it returns comes with the script header, so no new include is needed.

@@ -31,6 +31,21 @@
   }
   // Exact match against the strings ItemCallback and PageProc record.
   bool Has(const std::string& e) const { return std::find(caller.events.begin(), caller.events.end(), e) != caller.events.end(); }
+  // What the caller holds at one step of a script, while the sheet is still open. The fields start
+  // at 99, so a record that was never filled does not pass for a stored 0.
+  struct Held {
+    LONG copies = 99;
+    UINT page = 99;
+    LONG setResult = 99;
+  };
+  // An Inspect step that fills held when its turn comes.
+  std::function<void(HWND)> Hold(Held& held) {
+    return [this, &held](HWND) {
+      held.copies = caller.Find(kCopies)->Sel;
+      held.page = caller.pageStored;
+      held.setResult = caller.setResult;
+    };
+  }
   Caller caller;
   // Starts at 99, so a check can tell whether the sheet wrote a result.
   DWORD result = 99;
@@ -81,8 +96,9 @@
 TEST_F(Sheet, CancelKeepsNothingAndApplyKeepsWhatWasApplied) {
   {
     Script script;
-    script.OnSheet().Item(kCopies, 7).Cancel();
+    script.OnSheet().Item(kCopies, 7).Page(1).On(110).Type(116, "33").OnSheet().Cancel();
     EXPECT_EQ(Run(script), 2);
+    EXPECT_EQ(caller.pageStored, 0u);  // the page stored nothing either
     EXPECT_TRUE(ScriptRanWhole(script));
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
     EXPECT_EQ(caller.setResult, CPSUI_CANCEL);
@@ -94,8 +110,10 @@
     caller = Caller{};
     caller.module = Module();
     Script script;
-    script.OnSheet().Item(kCopies, 7).Apply().Item(kCopies, 9).Cancel();
+    Held applied;
+    script.OnSheet().Item(kCopies, 7).Apply().Inspect(Hold(applied)).Item(kCopies, 9).Cancel();
     EXPECT_EQ(Run(script), 2);
+    EXPECT_EQ(applied.copies, 7);  // there at Apply, not only once the sheet has closed
     EXPECT_TRUE(ScriptRanWhole(script));
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));  // applied before the cancel
     // The value at Apply is kept, not the 9 that was cancelled.
@@ -103,14 +121,34 @@
   }
 }
 
+TEST_F(Sheet, ApplyStoresThePageAndALaterCancelKeepsIt) {
+  Script script;
+  Held applied;
+  // The item is changed first, so the sheet has a change to apply whatever the page reports.
+  script.OnSheet().Item(kCopies, 7).Page(1).On(110).Type(116, "33").OnSheet().Apply().Inspect(Hold(applied));
+  script.On(110).Type(116, "44").OnSheet().Cancel();
+  EXPECT_EQ(Run(script), 2);
+  EXPECT_TRUE(ScriptRanWhole(script));
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(applied.page, 33u);
+  EXPECT_EQ(applied.copies, 7);
+  // The 44 typed after Apply is dropped with the cancel.
+  EXPECT_EQ(caller.pageStored, 33u);
+  EXPECT_EQ(caller.Find(kCopies)->Sel, 7);
+}
+
 TEST_F(Sheet, PageRefusingItsValuesKeepsTheSheetOpen) {
   Script script;
   // SheetFunction makes the page the start page, so the script begins on dialog 110.
   caller.startOnPage = true;
   // The first Ok with 120 is refused by PageProc, so the sheet stays open for a second try with
   // 12.
-  script.On(110).Type(116, "120").OnSheet().Ok().On(110).Type(116, "12").OnSheet().Ok();
+  Held refused;
+  script.On(110).Type(116, "120").OnSheet().Ok().Inspect(Hold(refused));
+  script.On(110).Type(116, "12").OnSheet().Ok();
   EXPECT_EQ(Run(script), 2);
+  EXPECT_EQ(refused.page, 0u);       // the 120 was not stored
+  EXPECT_EQ(refused.setResult, -1);  // and the caller was told no result yet
   EXPECT_TRUE(ScriptRanWhole(script));
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
   EXPECT_EQ(caller.pageStored, 12u);
